In the employee contacts dialog, the strings for creating and for changing a contact record are chosen in two separate conditionals. Each phone field is also set up in one place and given its caption in another. Anyone changing a wording or a field has to keep distant lines in step, and a mismatch would go unnoticed by the compiler. Tidy this so that the error and success strings of each case sit together, and so do the name and caption of each field. Users must notice no difference: same captions, field order, limits, messages and save behaviour.

The handler computes a boolean, altera, from idFuncionarioComplemento > 0 and then tests it twice. Inside the catch block it picks between "ERRO AO Alterar Contato" and "ERRO AO Incluir Contato", and after the catch block it picks between "Contatos ALTERADO com Sucesso!" and "Contatos SALVO com Sucesso!". These are one decision with two outcomes, yet the two strings for a changed record sit in different statements, separated by the return of the failure path. Nothing but the reader's attention ensures that both conditionals have their branches the same way round.

The constructor splits its information in a similar way. It creates edtFoneSMS, EdtCdTelefones and edtFOneCelular with Nomeado, configures each of them, and only then runs three addRow calls that attach the captions. To learn that EdtCdTelefones is the field labelled "Fone Fixo: ", I have to match a line in the first group with a line in the second. Two member names, edtFoneSMS and edtFOneCelular, differ mainly in capitalisation and ending, so swapping two captions by mistake is easy, and the result would still compile.

For the messages, I want a small value type, TextosGravacao, with the members erro and sucesso, and a function TextosDaGravacao that returns the pair for a changed or a new record. The handler asks for the pair once, before the try block, and afterwards only reads textos.erro or textos.sucesso. Both belong in an unnamed namespace, because they serve this dialog and need no declaration in the header. Two separate functions, one per message, would remove the conditionals from the handler but would still test the same flag twice, so the pair is the better shape.

For the fields, a local lambda named campo takes the object name and the caption, creates the edit, adds its row to the form layout and returns the pointer. A lambda suits this better than a member function, since it needs f and is useful only while the constructor runs, and a member would also have to be declared elsewhere. The input mask and the two setMaxLength calls stay outside campo, because they differ from field to field. Passing them as parameters would force a meaningless argument on some calls.

The order of construction deserves a check. Today the three edits are created first and the rows are added afterwards, both in the order main mobile, landline, other mobile. With campo, each edit is created and immediately gets its row, so creation order and row order are both unchanged. The edits still have the dialog as their parent from the start, and the form layout still joins v after all three rows exist. Tab order should therefore stay as it is, since it normally follows the creation order of the focusable widgets.

Take idFuncionarioComplemento equal to 0 and a failure whose motivo is "Fone inválido". The present code sets altera to false, chooses "ERRO AO Incluir Contato" and shows that text, two carriage returns and "Fone inválido". The new code obtains the pair for a new record and builds the same string from textos.erro. With the key equal to 7 and a successful save, altera is true today and the box says "Contatos ALTERADO com Sucesso!"; the new code reads the same sentence from textos.sucesso.

The boundaries stay where they are. The comparison remains strictly greater than zero, so 0 and negative keys still count as a new record. An empty motivo still shows the error text alone, without the carriage returns. I leave the selection of motivo in the catch block as it is, because the cast to db::ProcedimentoRecusado occurs once and has its own explanation beside it. The comment above the flag needs a new ending, since the key now selects a pair of strings and no longer feeds two later tests.

A test should pin down both strings for a key of 0 and for a positive key, including a refusal with a server message and one without. For the constructor, it should find each edit by its object name, check the caption that the form layout associates with it, and confirm the limits of 15 and 30 characters and the mask on edtFoneSMS. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -16,23 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user reads after a save: `erro` opens the error box's text, `sucesso` confirms the save.
+struct TextosGravacao {
+    QString erro;
+    QString sucesso;
+};
+
+// The texts for changing the employee's record (`altera`) or for creating it.
+TextosGravacao TextosDaGravacao(bool altera)
+{
+    if (altera)
+        return {QStringLiteral("ERRO AO Alterar Contato"), QStringLiteral("Contatos ALTERADO com Sucesso!")};
+    return {QStringLiteral("ERRO AO Incluir Contato"), QStringLiteral("Contatos SALVO com Sucesso!")};
+}
+
+} // namespace
+
 TfrmContatosFuncionario::TfrmContatosFuncionario(QWidget *parent) : TfrmSimples(parent)
 {
     QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmContatosFuncionario"), QStringLiteral("Contatos - Funcionário"), QSize(420, 200));
     lblFuncionario = Nomeado<QLabel>(this, "lblFuncionario");
     v->addWidget(lblFuncionario);
     auto *f = new QFormLayout;
-    edtFoneSMS = Nomeado<QLineEdit>(this, "edtFoneSMS");
+    // A new edit with its object name, already in the form's next row under its caption.
+    const auto campo = [this, f](const char *nome, const QString &rotulo) {
+        auto *edt = Nomeado<QLineEdit>(this, nome);
+        f->addRow(rotulo, edt);
+        return edt;
+    };
+    edtFoneSMS = campo("edtFoneSMS", QStringLiteral("Celular Principal*"));
     // In this mask a 0 accepts a digit without requiring it, so the edit can be left partly or
     // wholly blank.
     edtFoneSMS->setInputMask(QStringLiteral("(00)00000-0000;_"));
-    EdtCdTelefones = Nomeado<QLineEdit>(this, "EdtCdTelefones");
+    EdtCdTelefones = campo("EdtCdTelefones", QStringLiteral("Fone Fixo: "));
     EdtCdTelefones->setMaxLength(15);
-    edtFOneCelular = Nomeado<QLineEdit>(this, "edtFOneCelular");
+    edtFOneCelular = campo("edtFOneCelular", QStringLiteral("Outro Contato Celular"));
     edtFOneCelular->setMaxLength(30);
-    f->addRow(QStringLiteral("Celular Principal*"), edtFoneSMS);
-    f->addRow(QStringLiteral("Fone Fixo: "), EdtCdTelefones);
-    f->addRow(QStringLiteral("Outro Contato Celular"), edtFOneCelular);
     v->addLayout(f);
     v->addLayout(LinhaDeFecho(this, {{QStringLiteral("btnGravar"), QStringLiteral("Gravar"), 0, &btnGravar,
                                       [this] { btnGravarClick(); }},
@@ -53,9 +74,9 @@
         edtFoneSMS->setFocus();
         return;
     }
-    // A positive complement key means the employee already has a record; this selects the wording
-    // of both the error and the success message.
-    const bool altera = idFuncionarioComplemento > 0;
+    // A positive complement key means the employee already has a record, which this save changes;
+    // otherwise the save creates it.
+    const TextosGravacao textos = TextosDaGravacao(idFuncionarioComplemento > 0);
     try {
         expediente::GravaContatos(idFuncionario, idFuncionarioComplemento, EdtCdTelefones->text(), edtFOneCelular->text(), sms);
     } catch (const std::exception &e) {
@@ -63,10 +84,9 @@
         // refusal by the procedure shows the server's own message.
         const auto *r = dynamic_cast<const db::ProcedimentoRecusado *>(&e);
         const QString motivo = r ? r->mensagemServidor() : QString::fromUtf8(e.what());
-        const QString texto = altera ? QStringLiteral("ERRO AO Alterar Contato") : QStringLiteral("ERRO AO Incluir Contato");
-        Local->MSG_OK(motivo.isEmpty() ? texto : texto + QStringLiteral("\r\r") + motivo, true);
+        Local->MSG_OK(motivo.isEmpty() ? textos.erro : textos.erro + QStringLiteral("\r\r") + motivo, true);
         return;
     }
-    Local->MSG_OK(altera ? QStringLiteral("Contatos ALTERADO com Sucesso!") : QStringLiteral("Contatos SALVO com Sucesso!"));
+    Local->MSG_OK(textos.sucesso);
     Fecha(1);
 }
